When a check in the render tests fails, the message does not always say which input was at fault. Several refused commands end in the same picture path, and the picture size check names no tab. The reasons for the refusals sit in a comment apart from the commands, which repeat the same opening arguments. Each refusal should carry its reason, and these failures should identify their input. The commands tested must stay the same.

The refusal test runs a table of bad `Args` and labels a failed status check with `args.back()`. That label is only useful when the bad value happens to come last, as with `printing` or `12x`. The command without a job, the command with two jobs and the command with the missing job file all end in `png`, so a failure in any of them prints the same path. The `OneLineError` check prints only `run.err`, which is empty in one of the situations it is meant to catch, namely a refusal that writes no message. The picture size check has a smaller form of the same weakness: the null check just above it streams `tab`, but the size comparison does not.

The reasons for the refusals already exist, but as a comment above the table that has to be matched to the entries by counting. I put each reason next to its arguments in a small local struct and stream it from both checks, so the comment is no longer needed. I could keep the table as it is and print the whole argument list on failure, but then a reader would still have to work out what is wrong with the command. `SCOPED_TRACE` would add context too, but it still needs a reason to print, so the table would have to change anyway.

Five of the commands are `render`, the job, `-o` and `png`, followed by the bad option, and the accepted 16 by 16 command at the end starts in the same way. A local lambda builds that opening once and appends the rest, so those entries show only what differs. I leave the other five entries written out, because their fault lies in the opening itself. The two-jobs entry could be built by appending `job`, but that would move the second job behind `-o` and test a different argument order, so it keeps its present form.

Take the two-jobs command. If it returned the wrong status, the present label would be the path ending in `a.png`, while the new label is `two jobs`. If it were refused with nothing on standard error, the present message would add no text, and the new one adds `two jobs: `. For the width case, `renderWith({"--width", "15"})` yields `render`, the job, `-o`, `png`, `--width`, `15`, which is exactly the list written out today.

The expectations themselves do not move: ten refusals with `kExitError` and a one-line error, no file at `png` afterwards, and then the accepted smallest size. That order matters, because the accepted command probably writes to `png`, so the existence check has to stay before it. No further test is needed, since only the construction of the arguments and the failure text change. The size check gains `tab` in its message and still compares against 320 by 240.

@@ -23,7 +23,7 @@
         ASSERT_EQ(run.status, kExitOk) << tab << ": " << run.err;
         const QImage image(QString::fromStdString(out.string()));
         ASSERT_FALSE(image.isNull()) << tab;
-        EXPECT_EQ(image.size(), QSize(320, 240));
+        EXPECT_EQ(image.size(), QSize(320, 240)) << tab;
         // Something besides the white background was drawn.
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -47,22 +47,36 @@
     const auto dir = test::FreshTempDir("render-bad");
     const std::string png = (dir / "a.png").string();
     const std::string job = Example("cutting.clv");
-    // No picture, no job, not png or pdf, no such tab, a side below 16 or above 8000, not a number,
-    // an unknown option, two jobs, an unreadable job.
-    const Args cases[] = {
-        {"render", job}, {"render", "-o", png}, {"render", job, "-o", (dir / "a.bmp").string()},
-        {"render", job, "-o", png, "--tab", "printing"}, {"render", job, "-o", png, "--width", "15"},
-        {"render", job, "-o", png, "--height", "8001"}, {"render", job, "-o", png, "--width", "12x"},
-        {"render", job, "-o", png, "--colour"}, {"render", job, job, "-o", png},
-        {"render", (dir / "missing.clv").string(), "-o", png}};
-    for (const Args& args : cases) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.status, kExitError) << args.back();
-        EXPECT_TRUE(run.OneLineError()) << run.err;
+    // A command with its job and picture in place, and further options after them.
+    const auto renderWith = [&](const Args& options) {
+        Args args = {"render", job, "-o", png};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+    struct Refusal {
+        const char* why;
+        Args args;
+    };
+    const Refusal refusals[] = {
+        {"no picture", {"render", job}},
+        {"no job", {"render", "-o", png}},
+        {"not png or pdf", {"render", job, "-o", (dir / "a.bmp").string()}},
+        {"no such tab", renderWith({"--tab", "printing"})},
+        {"a side below 16", renderWith({"--width", "15"})},
+        {"a side above 8000", renderWith({"--height", "8001"})},
+        {"not a number", renderWith({"--width", "12x"})},
+        {"an unknown option", renderWith({"--colour"})},
+        {"two jobs", {"render", job, job, "-o", png}},
+        {"an unreadable job", {"render", (dir / "missing.clv").string(), "-o", png}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CliRun run = Cli(refusal.args);
+        EXPECT_EQ(run.status, kExitError) << refusal.why;
+        EXPECT_TRUE(run.OneLineError()) << refusal.why << ": " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(png));
     // The edges of the size range are accepted.
-    EXPECT_EQ(Cli({"render", job, "-o", png, "--width", "16", "--height", "16"}).status, kExitOk);
+    EXPECT_EQ(Cli(renderWith({"--width", "16", "--height", "16"})).status, kExitOk);
 }
 
 } // namespace
